The queue timing tests check the values read from Settings.ini only through a run time total, so a misread setting and a wrong filter decision look alike when a row fails. Please have the reading checked for itself, and have the total checked against filter settings passed in directly, decimal limits included. The totals should also cover limits combined with the duplicate rule, equal and crossed limits, one frequency with two run times, a frequency too large for a number, and a filtered sum beyond 32 bits. Existing cases must keep their expectations.

The filteredTotal test function is the place where these tests put a settings file in front of QueueTiming. It removes Settings.ini, writes the row's lines with the switches it does not name turned off, calls QueueTiming::getSettings(), passes the result straight to QueueTiming::filteredTotal() and compares one number. Two pieces of work are therefore judged by a single sum, and a failing row does not say which of them went wrong.

The row with HPFValue=20000.5 shows the weakness. It expects 0 because the limit is meant to read as 0, and an upper limit of 0 then drops every step of therapies 0 and 1. A total of 0 would also come out if the library gave no steps at all. The row cannot tell these cases apart, because the hpfValue that was read is never looked at.

I want the reading checked directly. For the lines UseHPF=true and HPFValue=20000, the present code sees only the total of 13000 for therapy 0. A new row states instead that useHPF is true, hpfValue is 20000, and the two other switches are off. For HPFValue=20000.5 and LPFValue=19.5 it states that both limits are 0 while both of their switches are on.

What a row can claim about a limit needs some care. FilterSettings says that a missing key reads as its default, and I do not want to guess what the default of HPFValue or LPFValue is. The new test therefore compares a limit only when its switch is expected to be on, and each such row names the limit as well. The three switches are compared in every row, including the one without a settings file, where the header of QueueTiming promises that they stay off.

Both test functions need the same preparation of the file: remove the old one, stop there if the row has no settings, and otherwise merge the row's lines over three switched-off defaults. Copying that block into a second test would invite the copies to drift apart. I move it into a private static function of the test class, useSettings, which keeps the same merging logic. It belongs above the private slots, because it is a helper of the tests and not a test of its own. LibraryFixture's writeSettings could take over the merging, but other tests probably rely on it writing exactly what it is given.

The second half of the separation is to call filteredTotal with a FilterSettings built in the test. The settings file first gets an upper limit of 0, and the total through getSettings() is confirmed to be 0 for therapy 0. A default FilterSettings must then give 15000 for the same therapy. If the function consulted the file on its own account, that second value would be wrong.

Passing the settings in also reaches limits that the file cannot express here, because the queue's reader takes limits as whole numbers while FilterSettings holds doubles. Therapy 0 has steps at 20000 and 20000.01 Hz, so an upper limit of 20000.005 lies between them and leaves 13000. Adding a lower limit of 19.995 drops the 19.99 Hz step as well and leaves 5000. Setting the limits to exactly 20000.01 and 19.99 gives 15000 again, since a frequency equal to a limit passes. The literal and the parsed text should give the same double, so that comparison is not fragile.

The remaining gaps concern how the rules work together. With UseHPF on, HPFValue=150 and UseSHS on, the queue of therapies 1 and 2 has four steps. The 200 and 300 Hz steps are over the limit, and the second 100:16000 is a duplicate, so 16000 remains. A fault in either rule changes the number: without the duplicate test it would be 32000, and without the limit it would be 112000.

Two more rows use both limits on therapy 1, which has steps at 100 and 200 Hz. With both limits at 100, only the 100 Hz step passes and the total is 16000. With the upper limit at 100 and the lower limit at 200, the first step is too low and the second too high, so nothing is left. Crossed limits are something a user can enter, and a silent swap of the two would show up here as 48000.

The duplicate rule compares the whole frequency and run time text, not the frequency alone. To pin that down I add therapy 4, which has a 100 Hz step of 256000 ms, and queue it after therapy 1 with UseSHS on. Both 100 Hz steps must count, which gives 48000 + 256000 = 304000. I keep the two run times in different therapies rather than repeating a frequency inside one, because I have not checked whether the table accepts such a repetition.

Therapy 4 also carries a step with the frequency 1e999. FrequencyFilter documents that a number too large for a double reads as infinite and is out of range whatever the switches say. Without a settings file, therapy 4 alone must therefore total 256000, and the 512000 ms of the other step must not appear. This complements the "abc" step of therapy 3, which is taken as 0 Hz and is only dropped by a lower limit.

The header of QueueTiming states that both totals are 64-bit, but none of the filtered rows I am working among comes near that size. Therapy 5 has two steps of 2000000000 ms each. Each run time still fits a signed 32-bit integer, so the row tests the sum and not the parsing of a single step. Queued twice without filtering, the therapy must give 8000000000, which neither a signed nor an unsigned 32-bit sum can hold.

The new therapies go at the end of the list in initTestCase, so the indexes 0 to 3 used by the present rows keep their meaning. None of them uses the frequency 400, because the UPDATE statement that follows overwrites the run time wherever Frequancy is '400'. The comment that lists the sums has to name the new therapies, and the comment at the top of the file has to mention the separate check of the settings.

I include FrequencyFilter.h directly, since the test now names FilterSettings itself instead of only passing along what getSettings() returns. The header already reaches this file through QueueTiming.h, so the include path should need nothing new. QueueTiming itself stays as it is, and every new expectation follows from its documented rules. A failure in any of these rows would therefore point to a real disagreement between the headers and the implementation.

@@ -2,10 +2,13 @@
  * Checks how QueueTiming totals the run time of a queue of therapies held in a temporary library.
  * The filtered total reads each queued therapy's frequency:run-time steps and applies the upper
  * (HPF) and lower (LPF) frequency limits and the UseSHS duplicate rule taken from Settings.ini.
+ * The reading of that file is also checked by itself, and the filtered total with settings passed
+ * in directly, so a misread setting can be told from a wrong filter decision.
  * The unfiltered total keeps a running sum of "h:m:s" texts. initTestCase builds the library once,
- * and each filteredTotal row rewrites or removes the settings file before computing, so rows do
- * not depend on one another.
+ * and each settingsFromFile and filteredTotal row rewrites or removes the settings file first, so
+ * rows do not depend on one another.
  */
+#include "FrequencyFilter.h"
 #include "LibraryFixture.h"
 #include "ProgramFolder.h"
 #include "QueueTiming.h"
@@ -25,11 +28,34 @@
     // the i-th therapy below.
     QStringList ids;
 
+    // Puts the settings file of one case in place; an empty list really leaves none. A missing key
+    // reads as its default, so the switches a case does not name are written as off and each case
+    // shows its own.
+    static void useSettings(const QStringList &settings)
+    {
+        QFile::remove(ProgramFolder::settingsPath());
+        if (settings.isEmpty())
+            return;
+        QStringList lines = {"UseHPF=false", "UseLPF=false", "UseSHS=false"};
+        for (const QString &line : settings) {
+            const QString key = line.section('=', 0, 0);
+            // Removing any line with the same key before appending leaves each key once, holding
+            // the value of the case.
+            lines.erase(std::remove_if(
+                            lines.begin(), lines.end(),
+                            [&key](const QString &l) { return l.section('=', 0, 0) == key; }),
+                        lines.end());
+            lines << line;
+        }
+        writeSettings(lines);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Run times sum to 15000 ms for therapy 0, 48000 for therapy 1 and 80000 for therapy 2;
-        // therapy 3's 0 is overwritten below.
+        // therapy 3's 0 is overwritten below. Therapy 4 has one playable step of 256000, and
+        // therapy 5 sums to 4000000000.
         ids = makeLibrary({
             // 0: the limits and just beyond them
             {"C1",
@@ -43,11 +69,54 @@
             {"C3", "Shares", "", "", {{"100", 16000}, {"300", 64000}}, {}},
             // 3: a run time that is no whole number, and a frequency that is no number
             {"C4", "Odd", "", "", {{"400", 0}, {"abc", 128000}}, {}},
+            // 4: the frequency of 1 and 2 with another run time, and one too large for a double
+            {"C5", "Beyond", "", "", {{"100", 256000}, {"1e999", 512000}}, {}},
+            // 5: each run time fits 32 bits, twice their sum does not
+            {"C6", "Long", "", "", {{"500", 2000000000}, {"600", 2000000000}}, {}},
         });
         // Writing the run time after creation stores a text that is not a whole number, which the
         // integer run time given to makeLibrary cannot produce.
         QVERIFY(run(ProgramFolder::libraryPath(),
                     {"UPDATE RifeSeq SET RunTime = '1.5e3x' WHERE Frequancy = '400'"}));
+    }
+
+    void settingsFromFile_data()
+    {
+        QTest::addColumn<QStringList>("settings"); // empty: no Settings.ini
+        QTest::addColumn<bool>("useHPF");
+        QTest::addColumn<double>("hpfValue");
+        QTest::addColumn<bool>("useLPF");
+        QTest::addColumn<double>("lpfValue");
+        QTest::addColumn<bool>("useSHS");
+
+        QTest::newRow("no settings file")
+            << QStringList() << false << 0.0 << false << 0.0 << false;
+        QTest::newRow("upper limit only")
+            << QStringList{"UseHPF=true", "HPFValue=20000"} << true << 20000.0 << false << 0.0
+            << false;
+        QTest::newRow("lower limit only")
+            << QStringList{"UseLPF=true", "LPFValue=20"} << false << 0.0 << true << 20.0 << false;
+        QTest::newRow("duplicates only")
+            << QStringList{"UseSHS=true"} << false << 0.0 << false << 0.0 << true;
+        QTest::newRow("decimal limits read as 0")
+            << QStringList{"UseHPF=true", "HPFValue=20000.5", "UseLPF=true", "LPFValue=19.5"}
+            << true << 0.0 << true << 0.0 << false;
+    }
+    void settingsFromFile()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(bool, useHPF);
+        QFETCH(bool, useLPF);
+        useSettings(settings);
+        const FilterSettings loaded = QueueTiming::getSettings();
+        QCOMPARE(loaded.useHPF, useHPF);
+        QCOMPARE(loaded.useLPF, useLPF);
+        QTEST(loaded.useSHS, "useSHS");
+        // A limit matters only while its switch is on, so only then is it compared.
+        if (useHPF)
+            QTEST(loaded.hpfValue, "hpfValue");
+        if (useLPF)
+            QTEST(loaded.lpfValue, "lpfValue");
     }
 
     void filteredTotal_data()
@@ -74,6 +143,14 @@
         QTest::newRow("both limits")
             << QStringList{"UseHPF=true", "HPFValue=20000", "UseLPF=true", "LPFValue=20"}
             << QList<int>{0} << qint64(5000);
+        // Therapy 1 has steps at 100 and 200 Hz: equal limits keep the one they name, crossed
+        // limits keep neither.
+        QTest::newRow("equal limits keep their frequency")
+            << QStringList{"UseHPF=true", "HPFValue=100", "UseLPF=true", "LPFValue=100"}
+            << QList<int>{1} << qint64(16000);
+        QTest::newRow("crossed limits keep nothing")
+            << QStringList{"UseHPF=true", "HPFValue=100", "UseLPF=true", "LPFValue=200"}
+            << QList<int>{1} << qint64(0);
         QTest::newRow("limits switched off are not used")
             << QStringList{"UseHPF=false", "HPFValue=1", "UseLPF=false", "LPFValue=100000"}
             << QList<int>{0} << qint64(15000);
@@ -88,6 +165,13 @@
             << QStringList{"UseSHS=true"} << QList<int>{1, 2} << qint64(48000 + 64000);
         QTest::newRow("shared step counted twice without duplicates")
             << QStringList{"UseSHS=false"} << QList<int>{1, 2} << qint64(48000 + 80000);
+        // The 200 and 300 Hz steps are over the limit and the second 100:16000 is a duplicate.
+        QTest::newRow("upper limit and duplicates together")
+            << QStringList{"UseHPF=true", "HPFValue=150", "UseSHS=true"} << QList<int>{1, 2}
+            << qint64(16000);
+        // 100:16000 and 100:256000 differ in run time, so they are no duplicates.
+        QTest::newRow("same frequency, other run time counts")
+            << QStringList{"UseSHS=true"} << QList<int>{1, 4} << qint64(48000 + 256000);
         // A limit that is not a whole number reads as 0, and an upper limit of 0 drops every step
         // of both therapies.
         QTest::newRow("decimal upper limit reads as 0")
@@ -101,35 +185,44 @@
         // Since "abc" is taken as 0 Hz, a 20 Hz lower limit drops it and nothing remains.
         QTest::newRow("no number is below the lower limit")
             << QStringList{"UseLPF=true", "LPFValue=20"} << QList<int>{3} << qint64(0);
+        // 1e999 reads as infinite, which is out of range even with every switch off.
+        QTest::newRow("infinite frequency is dropped without limits")
+            << QStringList() << QList<int>{4} << qint64(256000);
+        QTest::newRow("total beyond 32 bits")
+            << QStringList() << QList<int>{5, 5} << qint64(8000000000);
         QTest::newRow("empty queue") << QStringList{"UseSHS=true"} << QList<int>() << qint64(0);
     }
     void filteredTotal()
     {
         QFETCH(QStringList, settings);
         QFETCH(QList<int>, queue);
-        // Removing the file first makes a row with an empty settings list really run without one.
-        QFile::remove(ProgramFolder::settingsPath());
-        // A missing key reads as its default; the filters a row does not name
-        // are switched off, so each row shows its own.
-        if (!settings.isEmpty()) {
-            QStringList lines = {"UseHPF=false", "UseLPF=false", "UseSHS=false"};
-            for (const QString &line : settings) {
-                const QString key = line.section('=', 0, 0);
-                // Removing any line with the same key before appending leaves each key once,
-                // holding the row's value.
-                lines.erase(std::remove_if(
-                                lines.begin(), lines.end(),
-                                [&key](const QString &l) { return l.section('=', 0, 0) == key; }),
-                            lines.end());
-                lines << line;
-            }
-            writeSettings(lines);
-        }
+        useSettings(settings);
         QStringList queued;
         for (int i : queue)
             queued.append(ids.at(i));
         // QTEST compares the result with the current row's "total" column.
         QTEST(QueueTiming::filteredTotal(queued, QueueTiming::getSettings()), "total");
+    }
+
+    void filteredTotalOfPassedSettings()
+    {
+        // This file drops every step of therapy 0, so the totals after the first check can only
+        // come from the settings passed in.
+        useSettings({"UseHPF=true", "HPFValue=0"});
+        QCOMPARE(QueueTiming::filteredTotal({ids[0]}, QueueTiming::getSettings()), qint64(0));
+        FilterSettings settings;
+        QCOMPARE(QueueTiming::filteredTotal({ids[0]}, settings), qint64(15000));
+        // Decimal limits between two steps: first 20000.01 Hz goes, then 19.99 Hz as well.
+        settings.useHPF = true;
+        settings.hpfValue = 20000.005;
+        QCOMPARE(QueueTiming::filteredTotal({ids[0]}, settings), qint64(13000));
+        settings.useLPF = true;
+        settings.lpfValue = 19.995;
+        QCOMPARE(QueueTiming::filteredTotal({ids[0]}, settings), qint64(5000));
+        // Decimal limits equal to the outermost steps keep everything.
+        settings.hpfValue = 20000.01;
+        settings.lpfValue = 19.99;
+        QCOMPARE(QueueTiming::filteredTotal({ids[0]}, settings), qint64(15000));
     }
 
     void missingTherapyAndMissingLibrary()
